The calendar check in DateComponents treats the year differently from the month and the day. A year of 0 is reported against the whole date, with the text about a day that does not exist, although the year alone is wrong. A year such as 300000000 is accepted on reading, yet no moment can ever be made from it. The check should refuse year 0 and years too far away for QDateTime, point at the year, and say which years are allowed. Messages for months, days and impossible combinations should stay as they are.

calendarProblem() checks the month and the day on their own first, so that a bad value is reported at ".month" or ".day" with its allowed range. The year gets no such check. It only takes part in the combined test, where it goes into a QDate together with the month and the day, and only QDate's own rules decide about it. That leaves two separate weaknesses, and both belong to the year.

The first weakness is year 0. QDate has no such year, so the combined test fails and the problem comes back with an empty place. The comment there says that the fields are at fault only together, which is false in this case, because no month or day makes year 0 valid. For year 0, month 3, day 5, the present result is an empty place and "no such day in the calendar (year 0, month 3, day 5)". A reader of that message looks at the day first, although the day is fine.

The second weakness is at the far end. QDate takes practically any int as a year, but QDateTime counts milliseconds in 64 bits and reaches only about 292 million years either way. With year 300000000, month 1, day 1, calendarProblem() finds nothing wrong and fromJson() hands the value on. Later startOfDay() gives an invalid QDateTime and date() returns nullopt. The request was accepted, and the failure appears far from the place that could have named it.

The remedy is to give the year its own check beside the other two, with the place ".year". I take the limits from QDateTime::YearRange instead of inventing a tidy range such as 1 to 9999. The schema carries years as plain numbers, and years before the common era are accepted today, so a narrower range would refuse dates that currently work. The limit should follow from what the program can represent, and from no opinion about plausible dates.

YearRange::First is -292275056 and YearRange::Last is 292278994, but QDateTime covers only part of each of those two years. I therefore allow the years strictly between them, from -292275055 to 292278993, in which QDateTime can hold every day. Including the two partial years would need a further check on month and day, only to separate dates hundreds of millions of years away. The cost is small: fromDate() can still produce such a year from an extreme moment, and reading then refuses it. A comment in fromDate() should say so.

Year 0 lies inside that range, so the range alone does not catch it and the condition has to name it. The text becomes "expected a year from -292275055 to 292278993, except 0", in the same form as the texts for month and day. Since three messages now share one pattern, I keep the limits in a small range type and build the texts in one helper. The numbers in a message then cannot drift from the numbers in its condition. For month and day the helper has to give exactly "expected a month from 1 to 12" and "expected a day from 1 to 31", as now.

The order of the checks matters for compatibility. If the year came first, year 0 with month 13 would switch from a problem at ".month" to one at ".year". Placing the year after the day keeps today's answer whenever the month or the day is out of range, so the new report appears only where the old code gave the whole-value text or no problem at all. In the examples above, year 0 and year 300000000 both give ".year" and the new text.

Once the year is checked alone, the combined test has one remaining cause, which is a day past the end of its month. Year 2021, month 2, day 30 still gives an empty place and "no such day in the calendar (year 2021, month 2, day 30)". A missing year still falls back to the leap year 2000, so the 29th of February without a year stays valid. The comment on the empty place becomes true, and I reword it to name this cause.

I considered making date() call calendarProblem() as well, but it needs no new condition. It already returns nullopt for an invalid start, and an extra check would take away results for the representable days of the two partial years. In fromJson() the int limits passed to the reader have to stay, because they protect the cast. A number beyond int is therefore refused by the reader before the calendar check runs, as it is today.

Tests should pin down year 0 and year 300000000 at ".year" with the full text, and both edges: -292275055 and 292278993 pass, while -292275056 and 292278994 are refused. A year of -1 must still pass, year 0 with month 13 must still report ".month", and the 30th of February must keep its whole-value message. One case through fromJson() with a path should confirm that ".year" is appended to it.

@@ -1,7 +1,8 @@
 /*
  * Turns optional year, month and day fields into moments and back, and reads and writes them as
- * JSON. Reading goes through calendarProblem(), so fields that name no day are refused there,
- * while directly built values are unchecked until date() returns nullopt for them.
+ * JSON. Reading goes through calendarProblem(), so fields that name no day, or a year in which
+ * QDateTime cannot hold every day, are refused there, while directly built values are unchecked
+ * until date() returns nullopt for them.
  */
 #include "kit/model/DateComponents.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace shelvara {
+
+namespace {
+
+// The values that one field may have by itself, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange monthRange{1, 12};
+constexpr FieldRange dayRange{1, 31};
+// QDateTime covers only a part of its first and of its last year, so both are left out. It can hold
+// every day of the years between them.
+constexpr FieldRange yearRange{int(QDateTime::YearRange::First) + 1,
+                               int(QDateTime::YearRange::Last) - 1};
+
+// The text for a field outside its range, such as "expected a month from 1 to 12".
+QString expectedInRange(const QString& field, const FieldRange& range) {
+    return u"expected a "_qs + field + u" from "_qs + QString::number(range.first) + u" to "_qs +
+           QString::number(range.last);
+}
+
+} // namespace
 
 std::optional<QDateTime> DateComponents::date(const QTimeZone& timeZone) const {
     if (!year || !month || !day)
@@ -20,6 +46,8 @@
     // The day's first moment is not always 00:00: where a clock change skips midnight, startOfDay
     // gives the first time that exists.
     const QDateTime start = calendarDay.startOfDay(timeZone);
+    // QDate accepts years that are too far away for QDateTime. Reading refuses them, but a directly
+    // built value can still have one, and it has no start.
     if (!start.isValid())
         return std::nullopt;
     return start;
@@ -31,16 +59,24 @@
     // The zone is applied before the date is taken, since it can change all three fields: 23:30
     // UTC on 31 December is 1 January in a zone one hour ahead.
     const QDate day = date.toTimeZone(timeZone).date();
+    // The year is given as it is, even when it is the incomplete first or last year of QDateTime,
+    // which calendarProblem() refuses.
     return DateComponents(day.year(), day.month(), day.day());
 }
 
 std::optional<DateComponents::CalendarProblem> DateComponents::calendarProblem() const {
-    // Single fields are checked before the combination, so that the problem can point at ".month"
-    // or ".day" instead of the whole value.
-    if (month && (*month < 1 || *month > 12))
-        return CalendarProblem{u".month"_qs, u"expected a month from 1 to 12"_qs};
-    if (day && (*day < 1 || *day > 31))
-        return CalendarProblem{u".day"_qs, u"expected a day from 1 to 31"_qs};
+    // Single fields are checked before the combination, so that the problem can point at ".month",
+    // ".day" or ".year" instead of the whole value.
+    if (month && !monthRange.contains(*month))
+        return CalendarProblem{u".month"_qs, expectedInRange(u"month"_qs, monthRange)};
+    if (day && !dayRange.contains(*day))
+        return CalendarProblem{u".day"_qs, expectedInRange(u"day"_qs, dayRange)};
+    // The calendar goes from year -1 straight to year 1, so 0 is refused although it lies inside
+    // the range.
+    if (year && (*year == 0 || !yearRange.contains(*year))) {
+        return CalendarProblem{u".year"_qs,
+                               expectedInRange(u"year"_qs, yearRange) + u", except 0"_qs};
+    }
     // Without a year the day must exist in some year: the 29th of February does.
     constexpr int leapYear = 2000;
     const QDate named(year.value_or(leapYear), month.value_or(1), day.value_or(1));
@@ -48,8 +84,9 @@
         const auto shown = [](const std::optional<int>& value) {
             return value ? QString::number(*value) : u"-"_qs;
         };
-        // The place is empty because the fields are at fault only together; the text shows a
-        // missing one as "-".
+        // Each field has passed its own check, so the day lies past the end of its month. The place
+        // is empty because the fields are at fault only together; the text shows a missing one
+        // as "-".
         return CalendarProblem{QString(), u"no such day in the calendar (year "_qs + shown(year) +
                                               u", month "_qs + shown(month) + u", day "_qs + shown(day) +
                                               u')'};
@@ -71,7 +108,8 @@
 platform::Result<DateComponents> DateComponents::fromJson(const QJsonValue& value, const QString& path) {
     IntentJsonReader reader(value, path);
     auto field = [&](const QString& key) -> std::optional<int> {
-        // The limits of int are passed so that the cast below cannot lose digits.
+        // The limits of int are passed so that the cast below cannot lose digits. The narrower
+        // limits of each field are left to calendarProblem().
         const std::optional<qint64> number =
             reader.integer(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return number ? std::optional<int>(int(*number)) : std::nullopt;
